The test for reading a large BMP file in chunks uses a single picture, whose rows need no fill bytes, and takes the in-memory reader's result as its reference. Mishandled fill in a large file could go unnoticed. Cover large files whose rows end in one, two and three fill bytes, and check their pixels against the colours written, so that misplaced rows or colours are caught.

`ReadsRowsInChunks` writes one picture, 700 pixels wide and 1,000 high. A pixel takes 3 bytes, so a row takes 2,100 bytes, which is already a multiple of 4 and needs no fill. A reader that forgot about fill while going from chunk to chunk would therefore still pass. The reference is a second limit: the test compares `LoadBitmapFile` with `Read` on the same bytes. The two paths probably share their row conversion, in which case a mistake there would show up on both sides and cancel out.

I want a second test with widths 701, 702 and 703. Their rows hold 2,103, 2,106 and 2,109 bytes of colour, and so need 1, 2 and 3 bytes of fill. Together with the existing width of 700, that covers each possible amount of fill. The height stays at 1,000, which keeps the files slightly larger than the present one, so they should span many chunks as well. I keep the existing comparison with `Read`, because agreement between the two entry points is worth checking in its own right.

For the new pictures the expected values come from the colours handed to `BmpBytes`. `ReadBitmap` promises alpha 0 for black and 255 for every other colour, with the top row first, and `BmpBytes` also takes its pixels top row first. The expected picture is thus the input with 0xFF000000 set on each pixel that is not black. Index 0 gives colour 0. The multiplier is odd, so no other index below 2^24 gives 0 in the low 24 bits, and the largest picture has only 703,000 pixels. The loop that sets alpha can therefore start at index 1. Index 1, for instance, is written as 0x3779B1 and has to come back as 0xFF3779B1.

Suppose a reader advanced by 2,103 bytes a row instead of 2,104 at width 701. The second row it reads would begin with the fill byte of the first, and each later row would slip by one more byte. The colours differ at every index, so the comparison fails. At width 700 the same reader advances by 2,100 bytes, which is correct, and the present test sees nothing wrong.

Both tests need the same colour pattern, so I move the generating loop into a helper, `DistinctColours`, instead of copying the multiplier and its explanation. The comment there has to speak of indexes below 2^24 in general, not of 700,000 of them. The existing test gets the same values as before. Each width writes a file under its own name, so no case depends on `WriteFile` replacing older content, and `SCOPED_TRACE` shows which width failed. I leave out a file cut inside its last fill bytes, because whether the reader insists on those bytes still has to be checked.

@@ -19,6 +19,16 @@
 // below begin with.
 Picture Read(const std::string& bytes) {
     return ReadBitmap({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "P.bmp");
+}
+
+// Multiplying by an odd number and keeping 24 bits gives a different colour for every index below
+// 2^24, so a row or chunk put in the wrong place cannot go unnoticed. Index 0 gives black.
+std::vector<uint32_t> DistinctColours(std::size_t count) {
+    std::vector<uint32_t> colours(count);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
+    return colours;
 }
 
 // Taking int values allows bytes above 127 without a narrowing error, and zero bytes are kept,
@@ -160,15 +170,28 @@
     }
 }
 
+// The expected pixels come from the colours written, not from the in-memory reader, so a mistake
+// that both readers make shows as well.
+TEST(LoadBitmapFile, DropsTheFillOfRowsReadInChunks) {
+    TempDir dir;
+    // Rows of 2,103, 2,106 and 2,109 bytes need 1, 2 and 3 bytes of fill.
+    for (const int width : {701, 702, 703}) {
+        const std::string name = std::to_string(width) + ".bmp";
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> pixels = DistinctColours(static_cast<std::size_t>(width) * 1000);
+        WriteFile(dir.Path() / name, BmpBytes({.width = width, .height = 1000, .pixels = pixels}));
+        // Only the black pixel at index 0 stays without alpha.
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            pixels[i] |= 0xFF000000;
+        }
+        EXPECT_EQ(LoadBitmapFile(dir.Path(), name).pixels, pixels);
+    }
+}
+
 // Rows are read a chunk at a time: pictures of many chunks come out whole.
 TEST(LoadBitmapFile, ReadsRowsInChunks) {
     TempDir dir;
-    std::vector<uint32_t> pixels(700 * 1000);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Multiplying by an odd number and keeping 24 bits gives a different colour for each of
-        // the 700,000 indexes, so a row or chunk put in the wrong place cannot go unnoticed.
-        pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
+    const std::vector<uint32_t> pixels = DistinctColours(700 * 1000);
     const std::string bytes = BmpBytes({.width = 700, .height = 1000, .pixels = pixels});
     WriteFile(dir.Path() / "Big.bmp", bytes);
     EXPECT_EQ(LoadBitmapFile(dir.Path(), "Big.bmp").pixels, Read(bytes).pixels);
